The handling of options that take a value is scattered in the command-line parser. Each name stands in one long condition and its checks in a separate chain. That chain's last branches assume --sound without testing for it, so a name added to the condition alone would silently be read as a sound setting. The help text also repeats the numeric limits of --delay-scale and --max-dirs, and the default of --max-dirs, by hand. I want each such option recognised and handled through one definition, and those help numbers tied to the program's real values. Parse results, error messages and help output must stay exactly as they are.

The parser knows four options that take a value: --drive, --delay-scale, --sound and --max-dirs. Today each of them exists in two places inside ParseCommandLine. A condition compares name with all four and returns the "unknown option" failure when none matches. Further down, after the value has been fetched, a chain of branches decides what to do with that value. Nothing ties the two places together except the care of whoever touches them.

The weak spot is the end of the chain. The branches for --drive, --delay-scale and --max-dirs test name, but the last three test only value, and a comment explains that only --sound can be left by then. That holds today because the condition above admits exactly four names. If a fifth name entered the condition without a branch of its own, its value would be read as a sound. The value bell would quietly set SoundMode::Bell, and any unsuitable value would produce a message about --sound for an option the user never typed.

The help text has a smaller form of the same problem. It spells out 100, 9999 and 253 as literals, while the error messages build their limits from kLargestDelayScale and qv::kLargestMaxDirs. The comment above HelpText even admits that a changed kLargestDelayScale needs its line changed by hand. A forgotten line there would make --help promise a range that the parser refuses.

My plan is to give each of these options one function that checks the value and stores it, and one table, kValueOptions, that pairs the name with that function. Recognition and handling then both come from the table entry. A name outside the table is unknown, and a name inside it always has a function, because the entry holds both. The implicit "whatever is left must be --sound" disappears.

I considered adding an explicit name == "--sound" test and an error at the end of the chain. That would close the trap, but the names would still stand in two places, and ParseCommandLine would stay a long function in which the walk over the arguments is mixed with the rules of each option. I also considered putting the flags without a value into the same table. They differ too much for that: --help and --version end the parsing at once, and each flag is already recognised and applied in a single if. Putting them in would need extra fields that serve no purpose for the four options at issue.

The functions need somewhere to put their results. Three of them write into LaunchOptions, but SetDrive must append to the list of drives as written, which stays apart from the options until dos::CheckDrives has passed it. It would be tempting to collect those drives straight in options.drives and drop the second list. However, a command line such as --drive C=/x --help would then return unchecked drives in its options, which it does not do now. So I keep the separation in a small struct, Parsed, with the members options and given.

In ParseCommandLine a structured binding by reference, auto& [options, given] = parsed, keeps the existing names alive. The rest of the function can go on using options and given, and they refer to the same objects that the setters fill through parsed. The ampersand matters here, because without it the binding would name a copy and everything the setters store would be lost.

For the error convention I let each setter return a std::string that is empty on success. ParseCommandLine wraps a text that is not empty in Failure. This is unambiguous, because every failure text in the setters starts with a literal and so can never be empty. Returning std::optional<std::string> would also work, but CommandLine already carries a plain error string, and the shorter form reads well at the one call.

ParseDelayScale and ParseMaxDirs do not need wrappers around them. Each one has a single caller, the branch for its option, and returns an optional only so that this branch can build the message. I turn them into SetDelayScale and SetMaxDirs directly. The from_chars call, the comparison of ptr with end, the isfinite test and the bounds stay as they are. Only the outcome changes: the failure path returns the full message, and the success path stores the number. Neither function stores anything before its check has passed.

Take --max-dirs 12.5 as an example. At present from_chars reads 12 and stops at the point, so ptr differs from end, ParseMaxDirs returns nullopt, and the branch builds "--max-dirs wants a whole number from 1 to 9999: '12.5'". Under the new arrangement FindValueOption returns the --max-dirs entry, SetMaxDirs stops at the same point and returns the same text, and Failure receives it. The user sees no difference.

Now take --sound=beep. Today the name passes the condition, fails three name comparisons, fails the two value tests and lands in the final else with "--sound wants bell, off, tone or wav:FILE: 'beep'". With the table the name leads straight to SetSound, whose own final else gives that message. For --sound wav:a.wav followed by --sound bell, SetSound still clears soundFile, so the last --sound counts as a whole. The argument --mono=1 still ends as an unknown option, because its name is --mono and the table has no such entry.

SetDrive also has to keep its details. A value shorter than three characters is refused before value[1] would mean anything, the letter becomes upper case by clearing bit 0x20, and the duplicate test compares upper-case letters. So c=/a followed by C=/b still gives "drive C: is given twice". The saved drive entries benefit without special care: the header comment says they are appended as arguments and sent through ParseCommandLine again, so they reach the same SetDrive as typed ones.

In HelpText I splice std::to_string of the three constants into the literals. Adjacent literals are joined before the additions apply, and each + has a std::string on one side, so the expression is well formed and yields a std::string. With the present constants the output is the same character for character, including the line breaks, which matters because a test of the manual also reads this text. A constant with more digits would lengthen its line, but the number would be right. The other defaults, such as 1 for --delay-scale, remain plain text, and the comment above the function should say so.

A test should pin the failure message of each of the four options, since those texts move into the setters. It should also cover a repeated letter in mixed case, a wav: value followed by bell with soundFile empty afterwards, and --mono=1 as an unknown option. A useful new check builds the expected range from qv::kLargestMaxDirs and kLargestDelayScale and looks for it in HelpText(), so that the help and the parser cannot drift apart again. The existing lookups of option names in the help text should hold unchanged, because none of that wording moves.

@@ -2,6 +2,8 @@
  * Turns the argument list into either a complete LaunchOptions or one error message.
  * ParseCommandLine walks the arguments once from left to right, stops at the first mistake, and
  * keeps the drive mappings apart from the other options until dos::CheckDrives has passed them.
+ * Each option with a value has one entry in kValueOptions: its name and the function that checks
+ * and stores the value.
  * Without a --drive it calls FromSavedDrives, which appends the saved entries to the same
  * arguments and calls ParseCommandLine again. That inner call sees at least one --drive, so the
  * recursion goes no deeper.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/disk/drive_table.h"
@@ -22,27 +25,87 @@
 std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the arguments have said so far.
+struct Parsed {
+    LaunchOptions options;
+    std::vector<dos::DriveMapping> given;  // directories as written
+};
+
+// Each Set function checks the value of one option and stores it in parsed. It returns the error
+// message, or an empty text when the value was right.
+std::string SetDrive(const std::string& value, Parsed& parsed) {
+    if (value.size() < 3 || !IsAsciiLetter(value[0]) || value[1] != '=')
+        return "--drive wants a letter and a directory, as in C=/home/me: '" + value + "'";
+    // Clearing bit 0x20 makes an ASCII letter upper case, 'c' (0x63) becoming 'C' (0x43).
+    // It relies on the letter test above, and makes c=/a and C=/b count as the same drive.
+    const char letter = static_cast<char>(value[0] & ~0x20);
+    for (const dos::DriveMapping& d : parsed.given) {
+        if (d.letter == letter) return "drive " + DriveName(letter) + " is given twice";
+    }
+    parsed.given.push_back({letter, value.substr(2)});
+    return {};
+}
 
 // The whole text has to be one number: for "2x" from_chars stops at the x, so ptr differs from
 // end, and an empty text gives an error code. from_chars also reads "inf" and "nan"; a NaN makes
 // both range comparisons false, so only isfinite keeps it out.
-std::optional<double> ParseDelayScale(const std::string& text) {
+std::string SetDelayScale(const std::string& text, Parsed& parsed) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 || value > kLargestDelayScale)
-        return std::nullopt;
-    return value;
+        return "--delay-scale wants a number from 0 to " + std::to_string(kLargestDelayScale) + ": '" + text + "'";
+    parsed.options.delayScale = value;
+    return {};
 }
 
 // Takes whole decimal numbers only: "12.5" stops at the point and "0" falls below 1. A number too
 // large for int comes back as an error code, so it cannot wrap round into the range.
-std::optional<int> ParseMaxDirs(const std::string& text) {
+std::string SetMaxDirs(const std::string& text, Parsed& parsed) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1 || value > qv::kLargestMaxDirs) return std::nullopt;
-    return value;
+    if (ec != std::errc() || ptr != end || value < 1 || value > qv::kLargestMaxDirs)
+        return "--max-dirs wants a whole number from 1 to " + std::to_string(qv::kLargestMaxDirs) + ": '" + text + "'";
+    parsed.options.maxDirs = value;
+    return {};
+}
+
+std::string SetSound(const std::string& value, Parsed& parsed) {
+    LaunchOptions& options = parsed.options;
+    if (value == "bell" || value == "off" || value == "tone") {
+        options.sound = value == "bell" ? SoundMode::Bell : value == "off" ? SoundMode::Off : SoundMode::Tone;
+        // Forgets the file of an earlier wav: value, so that the last --sound counts as a whole.
+        options.soundFile.clear();
+    } else if (value.starts_with("wav:") && value.size() > 4) {
+        options.sound = SoundMode::Wav;
+        options.soundFile = value.substr(4);
+    } else {
+        return "--sound wants bell, off, tone or wav:FILE: '" + value + "'";
+    }
+    return {};
+}
+
+// An option that takes a value, after an '=' or as the next argument.
+struct ValueOption {
+    std::string_view name;
+    std::string (*set)(const std::string& value, Parsed& parsed);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--drive", SetDrive},
+    {"--delay-scale", SetDelayScale},
+    {"--sound", SetSound},
+    {"--max-dirs", SetMaxDirs},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // The map of the saved drive table, its entries given as --drive options
@@ -69,8 +132,8 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    LaunchOptions options;
-    std::vector<dos::DriveMapping> given;  // directories as written
+    Parsed parsed;
+    auto& [options, given] = parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns before any drive is checked or the saved table is read, so help works even with
@@ -97,9 +160,8 @@
         // so "--drive=C=/home" gives the name --drive and the value "C=/home". The flags above
         // match only as whole words, so "--mono=1" ends as an unknown option.
         const std::string name = arg.substr(0, eq);
-        if (name != "--drive" && name != "--delay-scale" && name != "--sound" && name != "--max-dirs") {
-            return Failure("unknown option '" + arg + "'");
-        }
+        const ValueOption* option = FindValueOption(name);
+        if (!option) return Failure("unknown option '" + arg + "'");
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -109,41 +171,8 @@
             return Failure(name + " needs a value");
         }
 
-        if (name == "--drive") {
-            if (value.size() < 3 || !IsAsciiLetter(value[0]) || value[1] != '=') {
-                return Failure("--drive wants a letter and a directory, as in C=/home/me: '" + value + "'");
-            }
-            // Clearing bit 0x20 makes an ASCII letter upper case, 'c' (0x63) becoming 'C' (0x43).
-            // It relies on the letter test above, and makes c=/a and C=/b count as the same drive.
-            const char letter = static_cast<char>(value[0] & ~0x20);
-            for (const dos::DriveMapping& d : given) {
-                if (d.letter == letter) return Failure("drive " + DriveName(letter) + " is given twice");
-            }
-            given.push_back({letter, value.substr(2)});
-        } else if (name == "--delay-scale") {
-            const auto scale = ParseDelayScale(value);
-            if (!scale)
-                return Failure("--delay-scale wants a number from 0 to " + std::to_string(kLargestDelayScale) + ": '" +
-                               value + "'");
-            options.delayScale = *scale;
-        } else if (name == "--max-dirs") {
-            const auto maxDirs = ParseMaxDirs(value);
-            if (!maxDirs)
-                return Failure("--max-dirs wants a whole number from 1 to " + std::to_string(qv::kLargestMaxDirs) +
-                               ": '" + value + "'");
-            options.maxDirs = *maxDirs;
-        } else if (value == "bell" || value == "off" || value == "tone") {
-            // Only --sound is left here, since the names were checked above.
-            options.sound = value == "bell" ? SoundMode::Bell : value == "off" ? SoundMode::Off : SoundMode::Tone;
-            // Forgets the file of an earlier wav: value, so that the last --sound counts as a
-            // whole.
-            options.soundFile.clear();
-        } else if (value.starts_with("wav:") && value.size() > 4) {
-            options.sound = SoundMode::Wav;
-            options.soundFile = value.substr(4);
-        } else {
-            return Failure("--sound wants bell, off, tone or wav:FILE: '" + value + "'");
-        }
+        std::string error = option->set(value, parsed);
+        if (!error.empty()) return Failure(std::move(error));
     }
 
     // The saved result already carries the other options, parsed again from args, so it replaces
@@ -156,8 +185,8 @@
     return {options, {}};
 }
 
-// The limits stand here as plain text, while the error messages take theirs from constants, so a
-// changed kLargestDelayScale needs its line here changed by hand.
+// The upper limits come from the same constants as in the error messages, and the default of
+// --max-dirs from its constant too. The other defaults stand here as plain text.
 std::string HelpText() {
     return "Usage: quorvane [--drive L=DIR]... [--delay-scale X]\n"
            "                [--sound bell|off|tone|wav:FILE] [--mono] [--colour]\n"
@@ -168,7 +197,9 @@
            "                     the FAT disk image file DIR; may be repeated (default:\n"
            "                     the lines L=DIR of ~/.config/quorvane/drives, else C:\n"
            "                     is the current directory)\n"
-           "  --delay-scale X    pauses last X times as long, X from 0 to 100; 0 skips them\n"
+           "  --delay-scale X    pauses last X times as long, X from 0 to " +
+           std::to_string(kLargestDelayScale) +
+           "; 0 skips them\n"
            "                     (default 1)\n"
            "  --sound bell|off   tones ring the terminal bell, or stay silent (default bell)\n"
            "  --sound tone       tones sound at their pitch and length on the sound device\n"
@@ -177,8 +208,12 @@
            "                     every pause lasted its full length\n"
            "  --mono             the screens without colours, as on a monochrome display\n"
            "  --colour           colours even when NO_COLOR is set\n"
-           "  --max-dirs N       a directory list holds up to N directories, 1 to 9999;\n"
-           "                     a scan that finds more says so (default 253)\n"
+           "  --max-dirs N       a directory list holds up to N directories, 1 to " +
+           std::to_string(qv::kLargestMaxDirs) +
+           ";\n"
+           "                     a scan that finds more says so (default " +
+           std::to_string(qv::kDefaultMaxDirs) +
+           ")\n"
            "  --update           a mirror passes over a file whose copy has its size,\n"
            "                     date, time and attributes already\n"
            "  --help             show this text and exit\n"
